ExportImageWithCG writes the picture straight onto its destination. If the writing breaks off, for example because the volume fills up, the caller gets false, but the picture that was there before is probably already damaged or gone. A failed export should leave an existing picture as it was, and leave no broken picture where there was none, whenever a temporary file can be made beside the destination. Where that is impossible, exporting should work as it does today. Replacing a picture should keep its permission bits, and a symbolic link to a picture should stay a link.

ExportImageWithCG passes the POSIX path of the final file to CGImageDestinationCreateWithFile and returns whatever CGImageDestinationFinalize answers. The whole picture is written at that last step, directly under the name the user chose. A false result tells the caller that something went wrong, but by then the old content of the file may already have been overwritten.

The image service documents that finalising creates or replaces the file, and that it answers false when the file cannot be written completely. Nothing in that contract says the old file survives, so I assume it probably does not. MacOSXUtils::CopyFile already promises more: it writes beside the destination and renames the result into place, so a failure leaves the destination as it was. An export deserves the same care, since it often overwrites the only copy of a picture.

Take /Users/x/Pictures/a.jpg holding a good picture, and a volume that fills up halfway through the export. Under the present lines the destination is a.jpg itself, Finalize returns false, and a.jpg is probably left cut short. Under the new lines the destination is a.jpg.part0, Finalize returns false, the destructor of StagedFile removes a.jpg.part0, and a.jpg is never opened for truncation. If a.jpg did not exist before, the folder ends up without one, rather than with half a picture.

The other approach I considered is to keep a copy of the old bytes in memory and write them back after a failure. That keeps the same inode, but it needs a second successful write at the moment when writing has just failed, and a crash between the two writes loses the picture. A rename within one folder avoids both problems, so I put the logic into a small scoped class, in the same spirit as the release wrappers above it.

The temporary name must not belong to somebody else's file. I therefore create it with std::fopen in mode "wbx", which fails if the name exists, and try the suffixes .part0 to .part9 in turn. The name is built in a UUFileSystemString<256>, whose Format reports when the text does not fit. The suffix takes 6 bytes, so a destination path of 249 bytes can still be staged, while one of 250 bytes cannot.

When no temporary file can be made, GetPath answers the original destination and the export runs as it does now. This matters for a writable picture in a folder that does not accept new files: today's export can succeed there, and refusing it would be a regression. The guarantee is weaker in that case, but no worse than the present behaviour.

A rename also has side effects that writing in place lacks. It would turn a symbolic link into a plain file, so I resolve the path with std::filesystem::canonical and stage beside the file the link leads to. A link that leads nowhere, a folder or a device is neither a regular file nor a missing one, so it is written directly. A rename could also replace a read-only picture, because it needs only the folder's permission. Opening an existing file with "r+b" first detects this without changing its content, and the direct write then gives its usual answer.

The replacement should have the permission bits of the file it replaces, so I apply them after finalising and just before the rename. A picture with mode 0600 therefore stays at 0600 instead of taking the default for new files. Two differences remain that I accept. While an old picture is being replaced, the volume needs room for both versions. Another hard link to the old file keeps the old content, and extended attributes of the old file do not carry over.

The order of steps matters. The staged file is created only after the bitmap has been accepted and the image made, so a refused bitmap still touches nothing on disk. If the destination cannot be created, for instance because the type is unknown, the early return removes the empty temporary file. Success now requires both Finalize and the rename to succeed, and a failed rename also ends in the removal of the temporary file.

A test should export over an existing picture with an image that cannot be encoded, such as a PICT wider than 4095 pixels, and check for false, unchanged bytes and no leftover file in the folder. A limit on file size would exercise a write that breaks off midway. Further cases should cover a successful replacement that keeps mode 0600, an export through a symbolic link that remains a link, a read-only picture, and a folder that already contains a file with the .part0 name, which must come through untouched.

@@ -3,6 +3,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "ALMemtools.h"
 
@@ -28,6 +30,67 @@
 using ScopedImage = ScopedRelease<CGImageRef, CGImageRelease>;
 using ScopedSource = ScopedRelease<CGImageSourceRef, CGImageSourceRelease>;
 using ScopedDestination = ScopedRelease<CGImageDestinationRef, CGImageDestinationRelease>;
+
+// A temporary file beside the destination, renamed onto it once it is complete, so that a failed
+// export leaves the destination as it was. Where none can be made, GetPath answers the
+// destination itself, which is then written directly.
+class StagedFile {
+public:
+    explicit StagedFile(const char* destination) : mTarget(destination), mPath(destination) {
+        // Links are followed: a rename onto the link would replace it by a plain file.
+        std::error_code error;
+        std::filesystem::path resolved = std::filesystem::canonical(destination, error);
+        if (!error && !(mTarget = resolved.c_str()))
+            return;
+        std::filesystem::file_type type =
+            std::filesystem::symlink_status(mTarget.GetString(), error).type();
+        if (type == std::filesystem::file_type::regular) {
+            // A rename needs no permission on the file it replaces, so that is tested here.
+            std::FILE* existing = std::fopen(mTarget.GetString(), "r+b");
+            if (!existing)
+                return;
+            std::fclose(existing);
+        } else if (type != std::filesystem::file_type::not_found) {
+            return;
+        }
+        for (int attempt = 0; attempt < 10 && !mIsStaged; ++attempt) {
+            UUFileSystemString<256> candidate;
+            if (!candidate.Format("%s.part%d", mTarget.GetString(), attempt))
+                return;
+            // The x refuses a name that is taken, so no other file is overwritten.
+            if (std::FILE* created = std::fopen(candidate.GetString(), "wbx")) {
+                std::fclose(created);
+                mPath = candidate;
+                mIsStaged = true;
+            }
+        }
+    }
+    ~StagedFile() {
+        if (mIsStaged)
+            std::remove(mPath.GetString());
+    }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+    const char* GetPath() const { return mPath.GetString(); }
+    // Puts the complete file in place, with the permissions of the file it replaces.
+    bool MoveIntoPlace() {
+        if (!mIsStaged)
+            return true;
+        std::error_code error;
+        std::filesystem::file_status old = std::filesystem::status(mTarget.GetString(), error);
+        if (std::filesystem::exists(old))
+            std::filesystem::permissions(mPath.GetString(), old.permissions(), error);
+        if (std::rename(mPath.GetString(), mTarget.GetString()) != 0)
+            return false;
+        mIsStaged = false;
+        return true;
+    }
+
+private:
+    UUFileSystemString<256> mTarget;
+    UUFileSystemString<256> mPath;
+    bool mIsStaged = false;
+};
 
 const char* AlphaLayoutName(CGImageAlphaInfo alpha) {
     // The position in this table is the numeric value of the layout, so the order must follow
@@ -95,7 +158,7 @@
     UUOwned<MacFileURL> url = GetURLFromDirAndFile(folder, name);
     if (url.IsEmpty())
         return false;
-    // Checked before the destination is made, so a refused bitmap never gets that far. Sizes must
+    // Checked before the staged file is made, so a refused bitmap touches no file. Sizes must
     // be positive because they are cast to size_t below, where -1 would become a huge number.
     if (bitmap.GetFormat() != cFormatXRGB || bitmap.GetBytesPerPixel() != 4 ||
         !bitmap.GetBaseAddress() || bitmap.GetWidth() <= 0 || bitmap.GetHeight() <= 0)
@@ -107,14 +170,15 @@
                                 bitmap.GetBaseAddress(), bitmap.GetRowBytes()));
     if (!image.Get())
         return false;
+    StagedFile staged(url->GetPOSIXPath());
     // Announces one image, which the single CGImageDestinationAddImage below supplies.
-    ScopedDestination destination(CGImageDestinationCreateWithFile(url->GetPOSIXPath(), type, 1));
+    ScopedDestination destination(CGImageDestinationCreateWithFile(staged.GetPath(), type, 1));
     if (!destination.Get())
         return false;
     CGImageDestinationAddImage(destination.Get(), image.Get());
-    // The picture is written out at this step, so its result decides success; without the call the
-    // file would not be completed.
-    return CGImageDestinationFinalize(destination.Get());
+    // The picture is written out at the first step and takes its final name at the second, so
+    // both decide success; after a failure the staged file is removed.
+    return CGImageDestinationFinalize(destination.Get()) && staged.MoveIntoPlace();
 }
 
 void PrintImageInfo(const UUFileSystemString<256>& name, CGImageRef image) {
